When a save checks a tab's file and the stamp does not settle the matter, the whole file is read into memory even if its size already rules out the tab's initial text. A document that another program has grown to a huge size is loaded only to learn that it changed. For a tab whose file held its initial text, such a size should count as changed without a read, while files differing only in line ends still count as unchanged.

When `check_file` finds no stamp it can trust and the tab knows what its file held, it reads the file's bytes and compares them. For a tab with `holds_initial_text` set, `same_text` does the comparison, and if the bytes differ and contain a CR, it also builds a second copy through `text::lf_only`. Both steps cost time and memory in proportion to the file on disk, not to the tab's text. Yet `now`, taken from the stat, already holds the size, and the size is often enough to say that the text cannot be the same.

The bounds follow from what `same_text` accepts. The bytes may equal the text, which gives the same size. Otherwise they may become the text once their line ends are reduced to LF: a CR LF takes one byte more than the LF it becomes, and a lone CR takes none. A matching file is therefore never shorter than `initial_text`, and never longer than its size plus the number of its line feeds. Demanding an exact size would be simpler, but it would report a CR LF file as changed after a mere touch. I apply the bounds only when `holds_initial_text` is set, because a baseline with just a digest gives no length for the text. The recorded stamp has a size that could give a looser bound, but that would rest on the stamp and the digest in a stored record belonging together, so I leave that case to the digest comparison.

Take an initial text of "a\nb\n", which is 4 bytes with 2 line feeds. If another program appends "ccc\n", the file has 8 bytes. Today those 8 bytes are read, compared and found to be changed; with the size test, the excess of 4 is more than 2, so `check_file` returns `file_check::changed` at once. If the file is instead rewritten as "a\r\nb\r\n", it has 6 bytes, the excess is exactly 2, and it is still read and found unchanged.

The test belongs after the stamp comparison, so that a trusted stamp still answers first and no line feeds are counted for it. A reported size of 0 has to go on to the read: proc reports 0 for files that do have content, and a truly empty file costs almost nothing to read. A file system that reports more bytes than a read returns would now lead to a changed answer, which I accept for a document editor, since it errs towards asking the user. `refreshed` stays untouched on this path, as it does whenever the result is changed.

For the 4-byte text, a test should pin down both ends of the range: 3 and 7 bytes are changed, while the lone CR form at 4 bytes and the CR LF form at 6 are unchanged. It should also cover a file truncated to nothing, which is changed, and an empty initial text, for which any non-zero size is changed. The results for ordinary files are the same as today, so these cases mainly guard against bounds that are too tight.

@@ -26,6 +26,17 @@
 // with CR LF and merely touched since.
 bool same_text(const std::string& bytes, std::string_view lf_text) {
   return bytes == lf_text || (bytes.find('\r') != std::string::npos && text::lf_only(bytes) == lf_text);
+}
+
+// Whether a file of `size` bytes can hold the tab's text at all, whatever its
+// line ends: CR LF takes one byte more than the line feed it becomes, a lone
+// CR none. A size of 0 rules nothing out: proc reports it for files that do
+// have bytes, and a file that is empty costs nothing to read.
+bool size_may_hold(std::int64_t size, std::string_view lf_text) {
+  if (size <= 0) return true;
+  const auto shortest = static_cast<std::int64_t>(lf_text.size());
+  if (size <= shortest) return size == shortest;
+  return size - shortest <= std::count(lf_text.begin(), lf_text.end(), '\n');
 }
 
 bool holds_what_is_known(const std::string& bytes, const file_baseline& known, std::string_view initial_text) {
@@ -152,6 +163,10 @@
   };
   if (known.stamp && *known.stamp == now && !stamp_is_racy(now, known.stamp_taken_ns, granularity(now)))
     return file_check::unchanged;
+  // The size alone may settle it: a file that has grown huge is not read just
+  // to learn that it changed. A digest tells no length, so there the bytes
+  // decide.
+  if (known.holds_initial_text && !size_may_hold(now.size, initial_text)) return file_check::changed;
   if (known.holds_initial_text || known.sha256) {
     std::string bytes;
     file_stamp read{};
